Two checks of what a processing instance answers before anything has been picked on it sit at the end of long tests about drawing and line modes. Each creates and destroys a second instance by hand, although the fixture already supplies a fresh one. We want these checks to stand on their own, without the duplicated setup, so that a failure points directly at the missing-list case. The expected codes stay 23 and 18.

Both test tails follow the same pattern. They declare `DPI* other`, assert that `createDPI` answers 0, run one command that must fail, and call `destroyDPI`. The first tail expects 23 from command 163 even though a line is given in `InPeakRecord`. The second expects 18 from command 10013. The second instance is needed only because the fixture's `dpi` has already been used by that point in each test. `DpiFixture` creates an instance in `SetUp` and destroys it in `TearDown`, so a separate test gets the same untouched state for free.

The position of these checks also costs something. In the line-mode test, `ASSERT_EQ(dpi->service(10015), 0u)` comes shortly before the tail, and a failure there leaves the function before command 10013 is tried on the empty instance. A problem with stick rendering would therefore hide the result of an unrelated check. When the check itself fails, the report carries the name of a test about something else.

I could put the create and destroy calls into a small helper or a scoped owner, but that would keep a second instance which nothing needs, and the checks would still sit behind unrelated assertions. Two separate tests are simpler. I also prefer two tests to one combined test: today each command runs on an instance that has seen no other command, and running 10013 before 163 on a shared instance would add an ordering that the present checks do not have.

The drawing check needs its own `cPeak1D`, because it currently borrows `line` from the surrounding test. I build it with the position 100, width 4 and amplitude 8 and call `updateExtent(0.5)`, so that the record is an ordinary usable line and the missing list remains the reason for the refusal. Lifetime needs some care. At present `destroyDPI(&other)` runs while `line` is still alive, whereas the fixture destroys `dpi` in `TearDown`, after the local has gone. Destruction probably never follows that plain slot, but I set `InPeakRecord` back to 0 at the end of the test, as the drawing test already does, so no dangling address is left. The check is an `EXPECT_EQ`, so the slot is cleared even when the check fails.

The values pinned down do not change. With that line in `InPeakRecord` and nothing picked, `instanceCommand(163)` must answer 23 on `other` today and on the fixture's `dpi` afterwards. Command 10013 on an untouched instance must answer 18 in both arrangements. Both commands are still called directly on the instance, so the expected numbers stay plain codes without the reported bit. The assertions on `WkDrawnRange`, `out[300]` and `out[301]` stay where they are, and the library itself needs no change.

@@ -202,13 +202,18 @@
     EXPECT_EQ(int32_t(work(WkDrawnRange).words.first), first);
     EXPECT_EQ(int32_t(work(WkDrawnRange).words.second), last);
     dpi->parameters->slot[InPeakRecord].words.first = 0;
-
-    // Without a list: 23 even with a line given.
-    DPI* other = nullptr;
-    ASSERT_EQ(createDPI(&other), 0u);
-    other->parameters->slot[InPeakRecord].words.first = pointerWord(line.record());
-    EXPECT_EQ(other->instanceCommand(163), 23u);
-    destroyDPI(&other);
+}
+
+TEST_F(ServiceTest, DrawingALineNeedsAPeakList)
+{
+    // Nothing has been picked on the fixture's new instance: 23 even with
+    // a line given.
+    cPeak1D line(0, 100, 4, 8, 0, 0, 0, 0, 0);
+    line.updateExtent(0.5);
+    dpi->parameters->slot[InPeakRecord].words.first = pointerWord(line.record());
+    EXPECT_EQ(dpi->instanceCommand(163), 23u);
+    // The line goes before the instance does.
+    dpi->parameters->slot[InPeakRecord].words.first = 0;
 }
 
 TEST_F(ServiceTest, IntegralStaircaseAndLineModes)
@@ -259,10 +264,10 @@
     out = dpi->realOutput;
     EXPECT_NEAR(out[300], areas[0], 1e-4);
     EXPECT_EQ(out[301], 0.0f);
-
-    // The drawing steps need a detected list.
-    DPI* other = nullptr;
-    ASSERT_EQ(createDPI(&other), 0u);
-    EXPECT_EQ(other->instanceCommand(10013), 18u);
-    destroyDPI(&other);
-}
+}
+
+TEST_F(ServiceTest, ModelOutputNeedsAPeakList)
+{
+    // Nothing has been picked on the fixture's new instance.
+    EXPECT_EQ(dpi->instanceCommand(10013), 18u);
+}
